When a watermark dictionary gives "glyphs" as an array of integers, reading ignores it and the record keeps its earlier glyphs. Accept such an array alongside the packed data, so hand-written property lists can state glyph identifiers legibly. An array holding anything but integers from 0 to 65535 should still be ignored.

WatermarkDataFromDictionary looks up kGlyphsKey and returns unless the value is data, so an array under that key has no effect on the record's glyphs. The packed form is two bytes per glyph with the low byte first. That suits a program, but someone preparing a property list by hand has to compute the bytes and encode them. A list of numbers is the natural way to write the same thing, and Value already models it.

I want a small helper that turns either form into the packed bytes, so that the code after the check keeps working on `bytes` and the stored count can still shorten the result. Decoding an array straight into the record would need a second copy of the count rule. The cost is one copy of the data on each read, which is acceptable for the glyphs of a line of text. The store form stays packed data, because existing readers rely on it.

The array is taken whole or not at all. Skipping a bad element would shift the identifiers after it, and masking an element to 16 bits would silently name another glyph. I also check isInteger, because toInt32 truncates reals and 36.7 would otherwise pass as 36. An empty array gives zero bytes and therefore an empty glyph array, just as empty data does.

Take an array of 36 and 4660 with no "glyphCount". At present the function returns early and the earlier glyphs remain. With the helper, the bytes are 0x24, 0x00, 0x34, 0x12, which makes two glyphs, 36 and 4660. An array of 36 and 70000 leaves the earlier glyphs in place both before and after. A test should pin down both arrays, the limits 0 and 65535, a negative number, a real element, and a "glyphCount" of 1 shortening a two-element array.

@@ -71,6 +71,24 @@
 constexpr const char* kGlyphCountKey = "glyphCount";
 constexpr const char* kGlyphsKey = "glyphs";
 
+// The glyph identifiers of a "glyphs" value as packed bytes, low byte first. Data is taken as it
+// is; an array must hold only integers from 0 to 65535. nullopt for any other value.
+std::optional<Data> glyphBytes(const Value& v) {
+    if (v.isData()) return *v.data();
+    const ArrayRef list = v.array();
+    if (!list) return std::nullopt;
+    Data bytes;
+    bytes.reserve(list->size() * 2);
+    for (const Value& item : *list) {
+        // toInt32 would truncate a real, so only integers are let through.
+        const auto g = item.toInt32();
+        if (!item.isInteger() || !g || *g < 0 || *g > 0xffff) return std::nullopt;
+        bytes.push_back(std::uint8_t(*g & 0xff));
+        bytes.push_back(std::uint8_t(*g >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DictionaryRef WatermarkDataToDictionary(const WatermarkData& record) {
@@ -96,8 +114,10 @@
 
     const Value* glyphs = dict.get(kGlyphsKey);
     // Returns with the record's earlier glyph array in place.
-    if (!glyphs || !glyphs->isData()) return;
-    const Data& bytes = *glyphs->data();
+    if (!glyphs) return;
+    const std::optional<Data> packed = glyphBytes(*glyphs);
+    if (!packed) return;
+    const Data& bytes = *packed;
     // An odd last byte is dropped: 5 bytes give 2 glyphs.
     std::size_t count = bytes.size() / 2;
     // The stored count can shorten the array but not lengthen it. With 6 bytes, a count of 2 gives
